The tests that step the press and sonic_saber shots by hand say little about how those shots behave when a battle frame lasts a different number of ticks. The falling block and the turn of clash role 3 run only at one tick a frame, and the streak only at two. The ring has a single two-tick case. Nothing pins how many steps the block needs to land, or that a streak actually reaches its length. Cover these four shots at more than one tick count, with exact expected values, so that a motion or ageing step that ignores the ticks gets caught.

The shots in these tests advance by `battle_globals().ticks`, the number of ticks the current battle frame stands for. A handler that moves, turns or ages a shot must multiply its rate by that value. If it forgets, the effect is right at one tick a frame and wrong at any other count. A test that only ever sets one tick cannot tell a rate per tick from a rate per frame, and that is the weakness I want to remove.

The present coverage is uneven. `BlockLandsOnTopOfAWideUnitAndOnTheFloorWithoutOne` sets `ticks` to 1 and loops until `work1` is set. The clash role 3 turn also sets 1. The streak test sets 2 and nothing else. The ring table has one case at two ticks, in play at age 10, but its paused case and its shrinking case both use one tick.

The block test has a second gap. Its loop allows up to 200 updates and then checks only that the block has landed, where it rests and whether there is a ring around the unit. The number of updates is thrown away, so a block that fell at half the proper speed would still come to rest at the same `y` and pass. Since the speed of the fall is what depends on the ticks, running the same check at two ticks would prove very little unless the steps are counted too.

The expected counts follow from the fall law that the press tests already rely on: the block starts from rest, moves by its speed, and then gains 0.25 a tick. With t ticks a frame, n steps cover 0.25 x t x t x n (n - 1) / 2. For a drop of 100.0 at one tick, 28 steps cover 94.5 and 29 cover 101.5, so the block lands on step 29. At two ticks, 14 steps cover 91 and 15 cover 105, so it lands on step 15.

The wide unit catches the block 32.0 above its feet, which leaves a drop of 68.0. At one tick, 23 steps cover 63.25 and 24 cover 69, so the answer is 24. At two ticks, 12 steps cover 66 and 13 cover 78, so the answer is 13. None of these drops is met exactly, so the counts do not depend on whether the landing comparison is strict.

These numbers also separate the likely mistakes. Suppose the speed gained 0.25 a frame instead of 0.25 a tick, while the movement still used the ticks. At two ticks, n steps would then cover n (n - 1) / 4, and the 100.0 drop would take 21 steps instead of 15. The present test would accept that, because the resting place is the same, whereas the counted one reports it.

The case without a unit needs a small adjustment. It starts 100.0 above the unit's `y` but lands on `floor_below()`, so a step count would quietly assume that the floor lies level with the unit's feet. It probably does in this fight, but the existing resting check avoids relying on it. I measure the start from the floor in that case, after `x` and `z` are set, because `floor_below()` depends on those two coordinates. The drop is then 100.0 whatever the floor height is.

For the ring, two more table rows are enough. A paused ring at two ticks must turn by 68 and keep its age of 10, which shows that the turn during a pause also follows the ticks. A ring of age 61 at two ticks must turn by 68 and reach age 63, while its scale stays 63 x 64. The present one-tick row already gives 63 x 64 for a starting age of 61, and 124 - 61 is 63, so the size comes from the age before the step.

The clash role 3 turn is a good check because the move happens before the direction is taken. At one tick the blade goes from 0 to 40 units, and the direction to the caster is (-3979, 0, -994). At two ticks it goes to 80 units, so the offset becomes (-280, 0, -60), its whole-number length is 286, and the truncated direction is (-4010, 0, -859). Only the direction changes with the ticks; the factor of 40 applies to the new speed and must not be multiplied by them.

That turn has to be checked both without the held fix and with `S5`, so the table grows to four rows. Without the fix, the z velocity at two ticks is -859. With it, the value is -40 x 859. I keep the direction in x as its own column and the final z velocity as another, so each row states exactly what the blade should carry. The environment handling around the loop stays as it is.

The streak gains the most from a table. Its two angles step by 11 a tick, its length grows by 32 a tick, and its `aux2` counter starts at 120 and ends the streak once it falls below -64. At one tick the counter stands at -64 after 184 frames, and the streak goes in frame 185. At two ticks this happens in frame 93, the number checked today. At four ticks the counter is -64 after 46 frames and -68 after 47, so the answer is 47.

I pick four ticks rather than three on purpose. With 1, 2 and 4, the counter passes through exactly -64 before the release, so every row exercises the strict side of that limit. The loop's cap of 200 frames still leaves room for the longest run of 185. The first-frame checks become expressions in the tick count, which at two ticks give the present values: angle steps of 22, a length of 64 and a counter of 118.

The length check also needs sharpening. Today the loop only requires `param1` to be at most 300 while the streak lives, so a streak stuck at 64 would pass although the test is named for growing to its length. I record the greatest length seen before the release and require it to equal 300. That still rejects any overshoot and also demands that the length is reached. The sample is taken only while `kind` is non-zero, as now, because a released shot's fields mean nothing.

I considered playing whole casts at two ticks through the runner, whose `run` takes a tick count. The waits between phases probably mix frames and ticks, though, and I would have to guess the frame numbers. Stepping single shots keeps each expectation derivable by hand from a rate that the tests already state. Since each row builds its own `StillFight`, one tick count cannot carry shots into the next, and no handler or support header has to change.

@@ -1,7 +1,8 @@
 // Tests of the press and sonic_saber handlers, played by the cast runner from phase 0 to their finish: the
 // block's accelerating fall onto its unit (on top of a large one, onto the floor at a clash point), the landing
 // signal and the single hit; the ring that turns while paused but ages only in play; sonic_saber's streaks, the
-// blade's one hit per unit, the clash roles and the turn of clash role 3 with and without the held fix.
+// blade's one hit per unit, the clash roles and the turn of clash role 3 with and without the held fix. The
+// block, the ring, the streak and that turn are also stepped by hand at more than one tick count a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,11 +131,18 @@
     bool with_unit;
     std::int16_t width;
     std::int32_t want_y;  // where it comes to rest (the unit stands at y 0, height 8)
-  };
+    std::int32_t ticks;
+    int want_steps;
+  };
+  // From rest, at t ticks a step: n steps cover 0.25 x t x t x n (n - 1) / 2. The drop of 100.0 is passed at
+  // n = 29 (101.5) for one tick and n = 15 (105) for two; the 68.0 onto the wide unit at 24 (69) and 13 (78).
   const Case cases[] = {
-      {"a unit of width 56 takes it at its feet", true, 56, 0},
-      {"width 57 takes it 32.0 above its feet", true, 57, -32 * kUnit},
-      {"no unit: the floor below", false, 0, 0},
+      {"a unit of width 56 takes it at its feet", true, 56, 0, 1, 29},
+      {"width 57 takes it 32.0 above its feet", true, 57, -32 * kUnit, 1, 24},
+      {"no unit: the floor below", false, 0, 0, 1, 29},
+      {"width 56 at two ticks", true, 56, 0, 2, 15},
+      {"width 57 at two ticks", true, 57, -32 * kUnit, 2, 13},
+      {"no unit at two ticks", false, 0, 0, 2, 15},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -145,11 +153,13 @@
     Shot* block = shot_spawn_33(spell_handlers::press_block_step);
     ASSERT_NE(block, nullptr);
     block->x = u.x;
-    block->y = u.y - 100 * kUnit;
     block->z = u.z;
+    block->y = (k.with_unit ? u.y : block->floor_below().raw) - 100 * kUnit;
     block->target = k.with_unit ? &u : nullptr;
-    battle_globals().ticks = 1;
-    for (int i = 0; i < 200 && block->work1 == 0; ++i) block->update();
+    battle_globals().ticks = k.ticks;
+    int steps = 0;
+    for (; steps < 200 && block->work1 == 0; ++steps) block->update();
+    EXPECT_EQ(steps, k.want_steps);
     EXPECT_EQ(block->work1, 1);
     EXPECT_EQ(block->y, k.with_unit ? u.y + k.want_y : block->floor_below().raw);
     const Shot* ring = LiveShotWith(spell_handlers::press_ring_step);
@@ -178,7 +188,9 @@
       {"two ticks", 0, 2, 10, 68, 12, 4096, false},
       {"paused: turns, does not age", kFlagPaused, 1, 10, 34, 10, 4096, false},
       {"hit pause: holds still", kFlagFrozen, 1, 10, 0, 10, 4096, false},
+      {"paused at two ticks", kFlagPaused, 2, 10, 68, 10, 4096, false},
       {"older than 60 shrinks", 0, 1, 61, 34, 62, 63 * 64, false},
+      {"two ticks: sized by the age before the step", 0, 2, 61, 68, 63, 63 * 64, false},
       {"at 120 it ends", 0, 1, 120, 0, 120, 4096, true},
   };
   for (const Case& k : cases) {
@@ -348,13 +360,24 @@
 // The turn of clash role 3 once the blade has passed its point: without the held fix only the x component of the
 // velocity is 40 times the direction to the owner; with it all three are. From (40, 0, 0) to the caster at
 // (-200, 0, -60) units: n = 247, direction (-240 x 4096 / 247, 0, -60 x 4096 / 247) = (-3979, 0, -994).
+// At two ticks a frame it turns at (80, 0, 0): n = 286, direction (-280 x 4096 / 286, 0, -60 x 4096 / 286) =
+// (-4010, 0, -859).
 TEST(SonicSaberTest, RoleThreeTurnScalesOnlyXWithoutTheHeldFix) {
   struct Case {
     const char* fixes;
+    std::int32_t ticks;
+    std::int32_t direction_x;
     std::int32_t vz;
   };
-  for (const Case c : {Case{nullptr, -994}, Case{"S5", -40 * 994}}) {
+  const Case cases[] = {
+      {nullptr, 1, -3979, -994},
+      {"S5", 1, -3979, -40 * 994},
+      {nullptr, 2, -4010, -859},
+      {"S5", 2, -4010, -40 * 859},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fixes != nullptr ? c.fixes : "none");
+    SCOPED_TRACE(c.ticks);
     if (c.fixes != nullptr) {
       setenv("KV_HELD_FIXES", c.fixes, 1);
     } else {
@@ -372,12 +395,12 @@
     blade->param0 = -10 * kUnit;  // behind it: the first step passes the point
     blade->aux2 = 3;
     blade->owner = &caster;
-    battle_globals().ticks = 1;
+    battle_globals().ticks = c.ticks;
     blade->update();
-    EXPECT_EQ(blade->x, 40 * kUnit);
+    EXPECT_EQ(blade->x, c.ticks * 40 * kUnit);
     EXPECT_EQ(blade->aux2, 0);
     EXPECT_EQ(blade->work3, 0);
-    EXPECT_EQ(blade->velocity[0], -40 * 3979);
+    EXPECT_EQ(blade->velocity[0], 40 * c.direction_x);
     EXPECT_EQ(blade->velocity[1], 0);
     EXPECT_EQ(blade->velocity[2], c.vz);
     shot_release(blade);
@@ -387,32 +410,39 @@
 }
 
 TEST(SonicSaberTest, StreakGrowsToItsLengthAndFadesOut) {
-  StillFight fight;
-  Shot* s = shot_spawn_33(spell_handlers::sonic_saber_swirl_step);
-  ASSERT_NE(s, nullptr);
-  s->work0 = 4090;
-  s->work1 = 5;
-  s->work2 = 300;  // the length it grows to
-  s->param0 = 11;
-  s->param2 = -11;
-  s->work3 = 0xC0FFFF;
-  s->aux2 = 120;
-  battle_globals().ticks = 2;
-  s->update();
-  EXPECT_EQ(s->work0, (4090 + 22) & 0xFFF);
-  EXPECT_EQ(s->work1, (5 - 22) & 0xFFF);
-  EXPECT_EQ(s->param1, 64);
-  EXPECT_EQ(s->aux2, 118);
-  // 32 a tick up to 300; the life runs 120 ticks, then 64 of fading: released once it is below -64.
-  int frames = 1;
-  while (s->kind != 0 && frames < 200) {
+  struct Case {
+    std::int32_t ticks;
+    int frames;  // to its release: 120 + 65 ticks, in whole frames
+  };
+  for (const Case k : {Case{1, 185}, Case{2, 93}, Case{4, 47}}) {
+    SCOPED_TRACE(k.ticks);
+    StillFight fight;
+    Shot* s = shot_spawn_33(spell_handlers::sonic_saber_swirl_step);
+    ASSERT_NE(s, nullptr);
+    s->work0 = 4090;
+    s->work1 = 5;
+    s->work2 = 300;  // the length it grows to
+    s->param0 = 11;
+    s->param2 = -11;
+    s->work3 = 0xC0FFFF;
+    s->aux2 = 120;
+    battle_globals().ticks = k.ticks;
     s->update();
-    ++frames;
-    if (s->kind != 0) {
-      EXPECT_LE(s->param1, 300);
-    }
-  }
-  EXPECT_EQ(frames, 93);  // 120 + 65 ticks at two a frame
+    EXPECT_EQ(s->work0, (4090 + 11 * k.ticks) & 0xFFF);
+    EXPECT_EQ(s->work1, (5 - 11 * k.ticks) & 0xFFF);
+    EXPECT_EQ(s->param1, 32 * k.ticks);
+    EXPECT_EQ(s->aux2, 120 - k.ticks);
+    // 32 a tick up to 300; the life runs 120 ticks, then 64 of fading: released once it is below -64.
+    int frames = 1;
+    std::int32_t longest = s->param1;
+    while (s->kind != 0 && frames < 200) {
+      s->update();
+      ++frames;
+      if (s->kind != 0) longest = std::max<std::int32_t>(longest, s->param1);
+    }
+    EXPECT_EQ(longest, 300);  // reached, and never passed
+    EXPECT_EQ(frames, k.frames);
+  }
 }
 
 }  // namespace
